Each call of a benchmark function in the scene drawing benchmark builds the whole 19,600-mesh tree again and destroys it at the end, and the OpenGL benchmark also opens a new window each time. The benchmark library makes several such calls to settle the iteration count, and more for repetitions. This lengthens the program's run and puts set-up work into a `perf record` profile meant to show drawing. Consecutive calls of the same benchmark should reuse one scene. Benchmark names, counters and the "no GL context" skip should stay, and GL resources must be released in a safe order.

Both benchmark functions begin by preparing what they draw. `BM_DrawTraversalOpenGL19600` constructs a `bench::DrawSetUp`, checks its renderer and calls `MakeDrawTree`. `BM_DrawTraversalNoGraphics19600` calls `MakeDrawTree` straight away. In both, the results are local variables, so they are destroyed when the function returns.

That would be harmless if each function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Requested repetitions add further calls. Each call pays for the whole set-up, although the scene it builds is the same every time.

The set-up lies outside the `for (auto _ : state)` loop, so it does not enter the reported time. It does cost wall time, and it spoils the other use that the header comment describes: `perf record -e cpu-clock` over the first benchmark, to split the time by library. The profiler samples the whole process, so building and destroying the tree and creating the context are counted along with drawing.

Take three calls with 1, 10 and 200 iterations as an example. The present code builds the tree three times, which makes 58,800 meshes for 211 frames, and in the OpenGL case it also opens three windows. With one kept scene, the same three calls build 19,600 meshes and open one window. If both benchmarks go through three calls, the total falls from 117,600 meshes to 39,200.

I considered fixing the iteration count on the registrations, which would avoid the search for it. That would put a guess about machine speed into the file, override the user's minimum-time setting and still rebuild the scene for every repetition. Sharing vertex data between meshes would make one build cheaper, but it would also change the memory that the traversal touches, and so the thing being measured. Keeping the scene leaves the workload itself alone.

The scene therefore becomes one object, `BenchScene`, which holds the tree and, for OpenGL, the `DrawSetUp` as well. `KeptScene` returns the stored object when it is of the requested kind and builds one otherwise. A single slot is enough, because the library normally finishes one benchmark before it starts the next. If the user asks for interleaved repetitions, the slot is simply rebuilt at each switch, which is no worse than today.

The two benchmarks should not share one tree. The `DrawSetUp` calls `QueryCapabilities`, which installs the vertex-buffer interface when the driver has buffer objects, so a tree drawn through OpenGL probably holds buffer names of that context. The benchmark without graphics should keep running on a tree that has never met a context. For the same reason, `KeptScene` must empty the slot before it constructs the replacement. Assigning a new scene directly would build the new tree while the old renderer, context and pushed host context are still alive.

Destruction order inside the scene matters too. Today `gl` is declared before `root`, so the tree dies while the context still exists. I keep that order in `BenchScene` by declaring `gl` before `root`, since members are destroyed in reverse order of declaration. A comment states this, because somebody could otherwise reorder the two members without noticing the consequence.

A slot at namespace scope raises the question of who empties it last. If it were left to static destruction, the window and the renderer would go away after `main`, in an uncertain order relative to the statics of the scene library and of the window library. I want the release to happen while everything still works. That calls for a `main` of our own in place of `BENCHMARK_MAIN`, which releases the scene right after `RunSpecifiedBenchmarks`.

This `main` takes the usual steps: it initialises the library, returns 1 for unrecognised arguments, runs the benchmarks and shuts the library down. Command-line flags therefore work as before. Some library versions may do more inside the macro, so the version that the build uses still has to be checked against these calls, `Shutdown` in particular.

The failure path has to survive. Without a context, `DrawSetUp` leaves `renderer` null, and the function reports "no GL context" before any tree is built. `BenchScene` returns early from its constructor in that case, so `root` stays empty, and the benchmark tests `scene.root` and skips with the same text. The kept object is then an unusable OpenGL scene, and a later call of the same benchmark skips again without another attempt to open a window.

One effect on the readings deserves mention. The first frame drawn from a new tree probably costs more than later ones, because buffers and textures are uploaded and the caches are cold. Today every call has that frame inside its timed loop. With a kept scene only the first call after a build has it, so the final figure may come out slightly lower and closer to a steady frame. A comparison with older figures should allow for that. I do not add an untimed warm-up frame, since a run limited to one iteration would then measure something different from today.

State carried from call to call is not a new kind of risk. The loop already draws the same tree with the same renderer many times within a call, and each OpenGL frame clears the buffers and loads its projection first. The benchmark without graphics still creates its `NullRenderer`, `NullDraws` and camera per call. They are cheap, and the check that `draws.indices` is not 0 must apply to each call by itself.

The existing checks remain the right ones: the skip without a context, and "nothing drawn" when no indices were counted. To verify the behaviour by hand, I would run each benchmark alone through the filter, both in order, and both with several repetitions, and look for a clean exit each time. Running under an address sanitizer would be the best way to confirm the release order. A profile of the first benchmark should then show `MakeDrawTree` only for a single build.

@@ -6,7 +6,14 @@
 // difference is the GL driver's share. `perf record -e cpu-clock` over the
 // first benchmark splits the rest by library.
 //
+// The benchmark library calls each function several times, to settle the
+// number of iterations and for repetitions. Building 19,600 meshes and
+// opening a window for every call would take long and fill the profile with
+// set-up work, so the scene is kept from one call to the next (KeptScene).
+//
 //   SDL_VIDEODRIVER=offscreen build/tests/bench/scene_draw_bench
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -55,6 +62,46 @@
     root->UpdateGeometricState(0.0f, true);
     return root;
 }
+
+// How a benchmark draws its scene.
+enum class Drawing { kOpenGL, kNoGraphics };
+
+// What one benchmark draws: the tree and, for the OpenGL benchmark, the
+// window, renderer and camera it is drawn with. Without a GL context the
+// OpenGL scene has no tree.
+struct BenchScene {
+    explicit BenchScene(Drawing how) : drawing(how) {
+        if (drawing == Drawing::kOpenGL) {
+            gl = std::make_unique<bench::DrawSetUp>(kSize);
+            if (!gl->renderer) return;
+        }
+        root = MakeDrawTree();
+    }
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+
+    const Drawing drawing;
+    // Members die in reverse order: the tree has to go before the GL
+    // context, which may hold buffers and textures of it.
+    std::unique_ptr<bench::DrawSetUp> gl;
+    KyrRef<KyrNode> root;
+};
+
+// The scene of the benchmark called last; main releases it.
+std::unique_ptr<BenchScene> kept_scene;
+
+// The kept scene when it is drawn that way, else a new one in its place.
+BenchScene& KeptScene(Drawing drawing) {
+    if (!kept_scene || kept_scene->drawing != drawing) {
+        // The old scene goes first, so that no tree is built while the
+        // renderer and host context of another benchmark are still there.
+        kept_scene.reset();
+        kept_scene = std::make_unique<BenchScene>(drawing);
+    }
+    return *kept_scene;
+}
+
+void ReleaseKeptScene() { kept_scene.reset(); }
 
 // A renderer that applies states and dispatches drawables, making no
 // graphics call: our traversal alone.
@@ -104,13 +151,14 @@
 
 // The whole frame through OpenGL, waiting for the GL to finish.
 void BM_DrawTraversalOpenGL19600(benchmark::State& state) {
-    bench::DrawSetUp gl(kSize);
-    if (!gl.renderer) return state.SkipWithError("no GL context");
-    KyrRef<KyrNode> root = MakeDrawTree();
+    BenchScene& scene = KeptScene(Drawing::kOpenGL);
+    if (!scene.root) return state.SkipWithError("no GL context");
+    bench::DrawSetUp& gl = *scene.gl;
+    KyrNode& root = *scene.root;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         LoadProjection(CameraProjection(*gl.camera, kSize, kSize));
-        DrawSceneThroughCamera(*gl.renderer, *root, *gl.camera, false);
+        DrawSceneThroughCamera(*gl.renderer, root, *gl.camera, false);
         glFinish();
     }
     PerMesh(state);
@@ -119,7 +167,7 @@
 
 // Traversal, state dispatch and effect chains, without graphics calls.
 void BM_DrawTraversalNoGraphics19600(benchmark::State& state) {
-    KyrRef<KyrNode> root = MakeDrawTree();
+    KyrNode& root = *KeptScene(Drawing::kNoGraphics).root;
     NullRenderer renderer;
     NullDraws draws;
     KyrEffectDrawApi* previous = KyrEffectDrawApi::Get();
@@ -131,7 +179,7 @@
     for (auto _ : state) {
         renderer.SetCamera(camera.Get());
         renderer.ApplyDefaultStates();
-        renderer.DrawScene(*root);
+        renderer.DrawScene(root);
         renderer.SetCamera(nullptr);
     }
     PopHostContext();
@@ -145,4 +193,13 @@
 }  // namespace
 }  // namespace vistrada
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the kept scene has to be released before the
+// static objects of the scene and window libraries are destroyed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    vistrada::ReleaseKeptScene();
+    benchmark::Shutdown();
+    return 0;
+}
